Several frame loop tests search the trace for an event and then trust what they find. If the figure in the pusher test never lands, its search reads past the end of the trace, and the checks after the lift ride can do the same. Other tests accept less than their names say: a score roll-up that stalls, an exit that opens a frame after the boot is scored, a second level that is never restarted. Such regressions should end as ordinary test failures that say what differs. The game itself must not change, and no existing check may become weaker.

The clearest defect is in the `Pushers` test. It looks for the landing with a `while` loop whose only condition is that `player_y` differs from 160. If the figure never reaches 160, nothing stops `land` at the end of `frames`, so the loop reads outside the vector. That is undefined behaviour, and it happens in exactly the case where the test should report a broken opening jump or pusher.

The lines after that loop have a milder form of the same fault. They read `dx[land + i]` for `i` from 0 to 9 without asking whether the trace goes on for that long. The lift test bounds both of its searches, but then reads `dy[end]`, `dy[end + 1]` and `dy[end + 2]`. Its only guard is that `end` is less than `frames.size()`, and the trace could stop right there.

The second group of faults does not crash, but passes too easily. `ABootRollsUpInTwelveFrames` collects a shown score only when it differs from the previous one, and then expects twelve entries. It therefore counts distinct values and not frames. It also looks only at the first and last entries, so the ten values between them are free.

As an example, suppose that the roll-up shows 2664 for two frames and then goes on normally. The present loop drops the second 2664, still has twelve entries from 2664 to 5327, and passes after thirteen frames. With the twelve values compared against consecutive frames, the second position holds 2664 where 3996 is expected, and the test fails there.

The ten middle values follow from the rule that the neighbouring roll-up test pins: 51, 76, 89, 95, 98 and 100 on the way to 100. Each step adds half of the gap, rounded down, plus one. From 0 to 5327 this gives 2664, 3996, 4662, 4995, 5162, 5245, 5287, 5308, 5318, 5323, 5326 and 5327. That is twelve values, and both ends agree with the present expectations. I also want the shown score to stay put afterwards, because the old count would have rejected a thirteenth value.

`CollectingTheLastBootOpensTheExitInThatFrame` has a gap of a similar kind. It finds the frame in which `boots_left` goes from 1 to -1 and expects a score of 5327 there. Suppose that the score arrives in frame 25 while `boots_left` stays 1, and the exit opens in frame 26. Frame 26 still has the score, frame 25 is not 0, and the test passes although the exit opened a frame late.

Starting from the score closes that gap. The first frame with 5327 must have `boots_left` at -1, the frame before it must have 1, and no earlier frame may have -1. In the example the first scored frame is 25, its `boots_left` is 1, and the check fails. The check against 0 stays and now covers the first frame too. I also require the exit to stay open to the end of the trace, so that a later change back cannot slip through.

`StartPlay` says in its comment that the second level is restarted many times, yet nothing checks this. It accepts a run that ignores every Esc, and one that never shows level 2, as long as level 3 has play frames and comes last. It also calls `r.frames.back()` without knowing that there is a frame. I want the run of level numbers to be exactly 1, 2, 3, which also settles the empty trace and the last level.

For the restarts I require more than one play frame of level 2 with `restart_requested` equal to 1. The script taps Esc every second tick from 30 to 88, and the exact number of restarts depends on how long each hop takes and on how waiting keys are treated. A precise count would pin details that this test is not about, whereas more than one is enough to show that a rebuilt level can be restarted again.

The chord test reads `frames.back()` in the cases that complete. I make it stop on an empty trace and also check the number of frames. A case that completes at tick 21 should have 22 frames, because there is one frame for each tick from 0, and a case that goes on should have all 40. The count is a plain expectation, so a wrong count in one case does not keep the others from running.

For the lift, the loop over the ride has a hole when the ride is very short. If `lift_state` is 2 for a single frame, `i + 1 < end` is false at once and no step is compared. With two frames, only the first step of 2 is seen. I require the ride to last more than two frames, so that at least one step of 3 is compared as well. The shaft is several cells high, so a working ride should be well above that.

I considered repairing each place on its own, with a bound in the `while` loop and size assertions in front of the indexed reads. That would repeat the same few lines in four or five tests, and the missing bound in the pusher test shows how easily one copy goes wrong. A few small local functions fit better: one finds a value, one finds the next change, one extracts a field, and one compares a run of values after checking that it fits. They can stay in this file's anonymous namespace, because nothing shows yet that other tests need them.

The comparison has to check its range against the list that it reads, and not against `frames`. `steps_of` gives the change over consecutive frames, so its result is probably one entry shorter than the trace, and a bound taken from `frames.size()` could be off by one. A fatal assertion inside a helper leaves only that helper, which is fine here: the range is checked before any read, and the caller's later lines guard their own indices. When the searches find nothing they return the size of the trace, which each test can then reject with an ordinary assertion.

The game's behaviour stays as it is, and the existing expectations for the kick, the ride and the slowing keep their values: 15 down to 6, then 2 followed by 3s, then 3, 2, 1. What deserves a look when the tests run is the set of new demands: the middle roll-up values, the exit staying open through the last frame, and the repeated restarts. Each follows from neighbouring checks or from the key script, so I expect the present program to meet them.

@@ -25,6 +25,39 @@
     std::vector<std::string> rows = kFlat;
     rows[9] = "........S..B....X";
     return rows;
+}
+
+// Index of the first frame whose `field` is `value`; frames.size() when there is none.
+size_t find_frame(const std::vector<TraceFrame>& frames, const std::string& field, double value) {
+    size_t i = 0;
+    while (i < frames.size() && frames[i][field] != value) ++i;
+    return i;
+}
+
+// Index of the first frame after `from` whose `field` is no longer what it is at `from`;
+// frames.size() when it stays the same to the end.
+size_t find_change(const std::vector<TraceFrame>& frames, const std::string& field, size_t from) {
+    size_t i = from;
+    while (i < frames.size() && frames[i][field] == frames[from][field]) ++i;
+    return i;
+}
+
+// A field of every frame, in order.
+std::vector<double> values_of(const std::vector<TraceFrame>& frames, const std::string& field) {
+    std::vector<double> values;
+    for (const TraceFrame& f : frames) values.push_back(f[field]);
+    return values;
+}
+
+// Expects the entries of `values` from index `first` on to be `expected`, one after the
+// other. Values that end too early are a failure and are not read past their end.
+void expect_run(const std::vector<double>& values, size_t first,
+                const std::vector<double>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(first + expected.size(), values.size()) << "the trace ends too early";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[first + i], expected[i]) << "at index " << first + i;
+    }
 }
 
 TEST(ScoreRollUp, ClosesAtLeastHalfTheGapAndNeverPassesTheScore) {
@@ -44,29 +77,30 @@
     PlayGame t(level_item(with_boot()), "20 down Right\n27 up Right\n");
     t.g.shell.show_score = 1;
     std::vector<TraceFrame> frames = t.play(60);
-    std::vector<double> shown;
-    for (const TraceFrame& f : frames) {
-        if (f["score"] == 5327 && (shown.empty() || f["shown_score"] != shown.back())) {
-            shown.push_back(f["shown_score"]);
-        }
-    }
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown.front(), 2664);
-    EXPECT_EQ(shown.back(), 5327);
+    const size_t scored = find_frame(frames, "score", 5327);
+    ASSERT_LT(scored, frames.size());
+    // Twelve frames in a row, the first of them the frame that scores the boot.
+    const std::vector<double> shown = {2664, 3996, 4662, 4995, 5162, 5245,
+                                       5287, 5308, 5318, 5323, 5326, 5327};
+    expect_run(values_of(frames, "shown_score"), scored, shown, "the roll-up");
+    EXPECT_EQ(find_change(frames, "shown_score", scored + shown.size() - 1), frames.size())
+        << "the shown score moves on after it has reached the score";
 }
 
 TEST(LevelEnd, CollectingTheLastBootOpensTheExitInThatFrame) {
     PlayGame t(level_item(with_boot()), "20 down Right\n");
     std::vector<TraceFrame> frames = t.play(80);
-    bool seen_collect = false;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_NE(frames[i]["boots_left"], 0) << "an end-of-frame state with the exit unopened";
-        if (frames[i - 1]["boots_left"] == 1 && frames[i]["boots_left"] == -1) {
-            seen_collect = true;
-            EXPECT_EQ(frames[i]["score"], 5327);
-        }
-    }
-    EXPECT_TRUE(seen_collect);
+    for (const TraceFrame& f : frames) {
+        EXPECT_NE(f["boots_left"], 0) << "an end-of-frame state with the exit unopened";
+    }
+    // The frame that scores the boot opens the exit: not one before it, not one after it.
+    const size_t scored = find_frame(frames, "score", 5327);
+    ASSERT_LT(scored, frames.size());
+    ASSERT_GT(scored, 0u);
+    EXPECT_EQ(frames[scored - 1]["boots_left"], 1);
+    EXPECT_EQ(frames[scored]["boots_left"], -1);
+    EXPECT_EQ(find_frame(frames, "boots_left", -1), scored);
+    EXPECT_EQ(find_change(frames, "boots_left", scored), frames.size()) << "the exit stays open";
     // Holding Right carries the figure into the exit: the last frame has no wait.
     ASSERT_TRUE(t.level_ended);
     EXPECT_EQ(frames.back()["player_x"], 272);
@@ -135,6 +169,9 @@
         PlayGame t(level_item(with_boot()), c.keys);
         std::vector<TraceFrame> frames = t.play(40);
         EXPECT_EQ(t.level_ended, c.completes_at >= 0);
+        ASSERT_FALSE(frames.empty());
+        // One frame a tick from tick 0 on: up to the completing one, else all that were asked.
+        EXPECT_EQ(frames.size(), c.completes_at >= 0 ? size_t(c.completes_at) + 1 : size_t(40));
         if (c.completes_at >= 0) {
             EXPECT_EQ(frames.back()["tick"], c.completes_at);
             EXPECT_EQ(frames.back()["boots_left"], 1);  // no check of boots or position
@@ -185,7 +222,18 @@
         run_scenario({level_item(kFlat), level_item(kFlat), level_item(kFlat)}, keys, ticks(400));
     EXPECT_EQ(r.ending, "left");
     EXPECT_FALSE(frames_of(r, "play", 3).empty());
-    EXPECT_EQ(r.frames.back()["level_number"], 3);
+    // Each level in its turn: none left out, none come back to, the third one last.
+    std::vector<double> levels;
+    for (size_t i = 0; i < r.frames.size(); i = find_change(r.frames, "level_number", i)) {
+        levels.push_back(r.frames[i]["level_number"]);
+    }
+    EXPECT_EQ(levels, (std::vector<double>{1, 2, 3}));
+    // How many of the Esc keys restart depends on the length of the hops; more than one does.
+    int restarts = 0;
+    for (const TraceFrame& f : frames_of(r, "play", 2)) {
+        if (f["restart_requested"] == 1) ++restarts;
+    }
+    EXPECT_GT(restarts, 1);
 }
 
 TEST(Fade, ADimmedLevelDimsEntry2In34FramesAndTheNextBrightensIt) {
@@ -213,12 +261,12 @@
     rows[9] = ".......RS.......X";
     PlayGame t(level_item(rows));
     std::vector<TraceFrame> frames = t.play(40);
-    size_t land = 0;
-    while (frames[land]["player_y"] != 160) ++land;
+    const size_t land = find_frame(frames, "player_y", 160);
+    ASSERT_LT(land, frames.size()) << "the figure never lands";
     EXPECT_EQ(frames[land]["player_x"], 160);
     EXPECT_EQ(frames[land]["walk_speed"], 15);
-    std::vector<double> dx = steps_of(frames, "player_x");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(dx[land + i], 15 - i) << i;
+    expect_run(steps_of(frames, "player_x"), land, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6},
+               "the kick");
 }
 
 TEST(LiftRide, TheFrameLoopStartsARideWhenTheFigureTouchesALift) {
@@ -230,20 +278,20 @@
     rows[0][16] = '.';
     PlayGame t(level_item(rows), "15 down Right\n");
     std::vector<TraceFrame> frames = t.play(80);
-    size_t start = 0;
-    while (start < frames.size() && frames[start]["lift_state"] != 2) ++start;
+    const size_t start = find_frame(frames, "lift_state", 2);
     ASSERT_LT(start, frames.size());
     EXPECT_EQ(frames[start]["figure_frame"], 4);
     EXPECT_EQ(frames[start]["rise_speed"], 2);
-    size_t end = start;
-    while (end < frames.size() && frames[end]["lift_state"] == 2) ++end;
+    const size_t end = find_change(frames, "lift_state", start);
     ASSERT_LT(end, frames.size());
-    std::vector<double> dy = steps_of(frames, "player_y");
-    for (size_t i = start; i + 1 < end; ++i) EXPECT_EQ(dy[i], -(i == start ? 2 : 3)) << i;
+    // Long enough to show the first step of 2 and a step of 3 after it.
+    ASSERT_GT(end, start + 2);
+    std::vector<double> ride(end - start - 1, -3.0);
+    ride.front() = -2;
+    const std::vector<double> dy = steps_of(frames, "player_y");
+    expect_run(dy, start, ride, "the ride");
     EXPECT_EQ(frames[end]["figure_frame"], 1);
-    EXPECT_EQ(dy[end], -3);
-    EXPECT_EQ(dy[end + 1], -2);
-    EXPECT_EQ(dy[end + 2], -1);
+    expect_run(dy, end, {-3, -2, -1}, "the slowing after the ride");
 }
 
 }  // namespace
